The indicator tests do not check that a click dismisses a waiting text, which has no time limit, or that a timed tip shown over a waiting text still disappears by itself. Cover both cases, including the hidden icon, because a regression there would leave a modal window stuck on screen.

The slots around this place treat the two uses of `WaitingDialog` separately. `clickHidesTip` deals with a tip, and `waitingFramesCycle` shows a waiting text with its icon in order to look at the frames. The header promises more than that: `showWaiting` keeps its text until `hideDialog()` or a click, and `showTip` hides its tip after the given milliseconds. Nothing pins the click for a waiting text, or the hand-over from a waiting text to a tip. The dialog is modal, so a failure in either case would block the program's other windows.

I want a separate slot rather than more lines in `clickHidesTip`, because its name speaks of tips and a failure should say which promise broke. It sits between `clickHidesTip` and `waitingFramesCycle`, next to the related cases. It uses only the public calls and the `icon` label, so the dialog itself needs no change. I could call `mousePressEvent` more directly, but it is protected, and `QTest::mouseClick` goes the way a real click does.

Two inputs show the difference. For `showWaiting("加载中", false)` followed by a click at (250, 110), the present slots would stay green even if the dialog ignored the click. The new slot expects the text to be up without its icon, and the dialog to be hidden straight after the click. For `showWaiting("加载中", true)` followed by `showTip("保存成功", false, 200)`, the new slot expects the tip's text at once, the icon gone, and the dialog hidden without any call to `hideDialog()`.

Timing is the one delicate point. The tip runs for 200 ms, and a fixed wait close to that could fail on a slow machine, so I poll for up to 3000 ms. The text and icon are checked immediately after `showTip`, before the event loop runs again, so the tip cannot expire between those checks. The slot ends with the dialog hidden, which leaves the shared instance ready for `waitingFramesCycle`.

@@ -32,6 +32,7 @@
     void waitingTipTexts();
     void laterTipIsNotHiddenEarly();
     void clickHidesTip();
+    void waitingTextGivesWay();
     void waitingFramesCycle();
     void tipCentresOnActiveWindow();
     void maskFollowsWatchedWidget();
@@ -138,6 +139,26 @@
     QVERIFY(!d->isVisible());
 }
 
+// A waiting text has no time of its own: a click takes it away, and a tip
+// shown over it still goes by itself.
+void TestIndicators::waitingTextGivesWay()
+{
+    WaitingDialog *d = WaitingDialog::instance();
+    d->showWaiting("加载中", false);
+    QVERIFY(d->isVisible());
+    QCOMPARE(d->text(), QString("加载中"));
+    QVERIFY(!d->findChild<QLabel *>("icon")->isVisible());
+    QTest::mouseClick(d, Qt::LeftButton, Qt::NoModifier, QPoint(250, 110));
+    QVERIFY(!d->isVisible());
+
+    d->showWaiting("加载中", true);
+    d->showTip("保存成功", false, 200);
+    QVERIFY(d->isVisible());
+    QCOMPARE(d->text(), QString("保存成功"));
+    QVERIFY(!d->findChild<QLabel *>("icon")->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!d->isVisible(), 3000);
+}
+
 void TestIndicators::waitingFramesCycle()
 {
     WaitingDialog *d = WaitingDialog::instance();
